The tests for the BASE tag try just one non-empty folder, /site/my pages/, and they check an empty folder against nothing but a bare paragraph. Other folders, such as the root or one with a quote in its name, are never tried with a page. Neither is a HEAD tag with attributes, or a page whose own BASE has only a TARGET. The saved text of a document is also never given a BASE, although a preview needs both. Please cover these cases, along with a few more folder names for the file URL, and keep the present checks.

The loop over the BASE cases calls PageWithBase with the literal "/site/my pages/" for every row, so a row can vary the page but not the folder. The one check with another folder stands after the loop: it passes an empty folder with "<p>" and expects "<p>" back. The folder is half of the function's input, and the table has no way to express it.

The smallest remedy is to let TBaseCase carry a Folder with "/site/my pages/" as its default member initializer. The rows already in the table name only Page and Expected, so they keep their text and still run with the folder they have today. I prefer this to a second table or a string of single EXPECT_EQ calls, because the page, the folder and the result then stand together in one row. The empty-folder check fits the same shape, so it becomes a row with "<p>" on both sides and "" as its folder, and nothing is lost.

The root folder is the first new value. For the page "<p>x" and the folder "/", the expected text is "<BASE HREF=\"file:///\"><p>x". Under the present loop the same page can only be tried with the fixed folder, which gives an HREF of file:///site/my%20pages/. The root is worth pinning because a path that is nothing but its separator is where a doubled or missing slash would show up.

The second value is the folder /a"b/. The HREF is written between double quotes, so a raw quote in the folder name would end the attribute early and leave a broken tag. The FolderUrl test already expects %22 for a quote, and SavedPage.h describes both functions in terms of the folder, so PageWithBase probably builds its address with FolderUrl. The row expects file:///a%22b/ inside the tag, which checks the result where the quoting matters.

Two pages join the table with the default folder. One has upper-case tags and a HEAD that carries LANG="en"; the tag has to go after the closing bracket of that start tag, not after the bare name. The other has <base target="_blank">, a BASE without any HREF. The header leaves a page alone only when its own BASE names an address with a scheme, and this one names no address at all, so a BASE for the folder is still expected in front of it. The rows nearby cover an absolute and a relative HREF, but not a missing one.

The empty folder also deserves a page that has a place for the tag. With "<p>" alone, a mistake limited to pages with a HEAD would go unnoticed. A row with html, head and a relative BASE expects the page back as it was. Since the rows now differ in folder as well as page, I add c.Folder to the failure message, so that a failing row can be identified without counting.

The document side needs one case of its own. SavedPage.h says that the browser preview reads the saved text, and PageWithBase exists for a page that is opened from elsewhere, so the two are probably used one after the other. The new test imports Page, creates a rectangle named "new", takes SavedPageText and passes it on with the folder /site/pages/. The expected value is the saved text with the BASE inserted directly after "<HTML>\n<HEAD>", compared as a whole. That makes any other difference visible, such as a changed line break. The test also looks for the AREA tag of the unsaved rectangle and compares Html.Text with its value from before the calls.

FolderUrl gets three short checks beside its present one. "/" gives file:///. "/a%20b/what?/" gives file:///a%2520b/what%3F/, because a percent sign in a folder name is an ordinary character even when it looks like an escape, and a raw question mark would start a query. "/My-Site_2.old/" comes back unescaped after file://, which guards against escaping too much: letters, digits, hyphen, underscore and dot are all unreserved in a URL. I leave out characters such as the tilde, where the header does not settle the answer.

The comment at the top says that only the SavedPageText cases build a document and that the other two functions need only strings. With the combined case, PageWithBase meets a document as well, so the sentence has to be reworded around which cases start from a document. Everything expected here follows from the descriptions in SavedPage.h or from values the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks text that is made from a page while the page itself stays as it is: SavedPageText returns
  * the document with its maps written in, PageWithBase adds a BASE tag for a folder, and FolderUrl
- * turns a folder path into a file URL. The cases for the first build a document through
- * TPageWorld; the other two need only strings.
+ * turns a folder path into a file URL. The cases that start from a document build it through
+ * TPageWorld; the others need only strings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
   EXPECT_TRUE(w.TakeMessages().empty());
 }
 
+TEST(SavedPageText, TakesABaseForItsFolder) {
+  TPageWorld w;
+  w.Import(Page);
+  TNodeData::Create<TRectArea>(w.LayerOf(0), TRect{1, 2, 30, 40}, true, "new");
+  const std::string before = w.Doc.Html.Text;
+
+  const std::string saved = SavedPageText(w.Doc);
+  const std::string based = PageWithBase(saved, "/site/pages/");
+
+  // The BASE tag is the only difference from the saved text.
+  std::string expected = saved;
+  expected.insert(std::string("<HTML>\n<HEAD>").size(), "<BASE HREF=\"file:///site/pages/\">");
+  EXPECT_EQ(based, expected);
+  EXPECT_NE(based.find("<AREA ID=\"new\""), std::string::npos) << based;
+  EXPECT_EQ(w.Doc.Html.Text, before);
+}
+
 TEST(SavedPageText, PutsAMissingBlockInWithoutAMessage) {
   TPageWorld w;
   w.Import(Page);
@@ -56,6 +73,8 @@
 struct TBaseCase {
   std::string Page;
   std::string Expected;
+  // The folder the page is given; a row names it only when it needs another one.
+  std::string Folder = "/site/my pages/";
 };
 
 TEST(PageWithBase, GoesAfterHeadElseHtmlElseFirst) {
@@ -70,16 +89,35 @@
       {"<head><base href=\"https://example.org/\"></head>", "<head><base href=\"https://example.org/\"></head>"},
       {"<head><base href=\"sub/\"></head>",
        "<head><BASE HREF=\"file:///site/my%20pages/\"><base href=\"sub/\"></head>"},
+      // Nor does a BASE without an address stand in the way.
+      {"<head><base target=\"_blank\"></head>",
+       "<head><BASE HREF=\"file:///site/my%20pages/\"><base target=\"_blank\"></head>"},
+      // After the whole start tag, its attributes included.
+      {"<HTML><HEAD LANG=\"en\"><TITLE>t</TITLE></HEAD></HTML>",
+       "<HTML><HEAD LANG=\"en\"><BASE HREF=\"file:///site/my%20pages/\"><TITLE>t</TITLE></HEAD></HTML>"},
+      // The root folder, and a quote that must not end the HREF.
+      {"<p>x", "<BASE HREF=\"file:///\"><p>x", "/"},
+      {"<p>x", "<BASE HREF=\"file:///a%22b/\"><p>x", "/a\"b/"},
+      // With an empty folder no BASE is added and the page comes back unchanged.
+      {"<p>", "<p>", ""},
+      {"<html><head><base href=\"sub/\"></head></html>",
+       "<html><head><base href=\"sub/\"></head></html>", ""},
   };
-  for (const TBaseCase& c : cases) EXPECT_EQ(PageWithBase(c.Page, "/site/my pages/"), c.Expected);
-  // With an empty folder no BASE is added and the page comes back unchanged.
-  EXPECT_EQ(PageWithBase("<p>", ""), "<p>");
+  for (const TBaseCase& c : cases) {
+    EXPECT_EQ(PageWithBase(c.Page, c.Folder), c.Expected) << "folder: " << c.Folder;
+  }
 }
 
 TEST(FolderUrl, EscapesWhatIsNotSafeInAUrl) {
   // Slashes stay as separators, and the two UTF-8 bytes of the accented letter are escaped one by
   // one.
   EXPECT_EQ(FolderUrl("/a b/\"x\"#%/\xC3\xA9/"), "file:///a%20b/%22x%22%23%25/%C3%A9/");
+  // The root folder is its one slash.
+  EXPECT_EQ(FolderUrl("/"), "file:///");
+  // A name that looks escaped already is a plain name, and a "?" must not start a query.
+  EXPECT_EQ(FolderUrl("/a%20b/what?/"), "file:///a%2520b/what%3F/");
+  // Nothing to escape here.
+  EXPECT_EQ(FolderUrl("/My-Site_2.old/"), "file:///My-Site_2.old/");
 }
 
 }  // namespace
